When a scripted run in the kit's game tests goes wrong, the output mostly says that a condition was false, although the script may hold a dozen lines. Level start-up prints the result but not the line it belongs to. Each of these scripts should report the position and text of the line that stopped it, with what was expected and found, or the error. The comparison tests should also cover the exact value for weapon slot, grenades in hand and fractional hit points, and show that a full magazine does not count as below 30.

The game tests drive the session with lists of script lines, and nearly all of them pass the list to `probe::run_lines` and wrap the result in `EXPECT_TRUE(....is_ok())` or `ASSERT_TRUE(....is_ok())`. That call returns the first `Outcome` that is not ok, which carries `expected`, `got` and `message`. The `.is_ok()` at the end reduces it to a bool before GoogleTest sees it, so the useful part is discarded at the moment it is needed.

`play_level` is the exception. It keeps the `Outcome` in a local and streams `message`, `expected` and `got` behind its assertion. Even there the three strings run together without separators, and nothing says which of the three lines, `frames 1`, the `playLevel` call or `await scene GamePlay`, produced them.

The key-tap test shows why the text of the line is not enough either. Its script holds `expect kit ammo 29 120` twice, once one frame after the tap and once 30 frames later. The first failing means the tap did not fire a single round, while the second failing means the key still counted as held. Those are different faults, so the report needs the position in the script as well as the line itself.

Take the script in `ExpectationsNameWhatTheyFound` and suppose that `kit damage-player 12.5` left 88 hit points. Under the present lines, GoogleTest prints the whole `run_lines` expression and says that its value is false where true was expected. With the new helper the same failure reads `line 5 of 9, expect kit hp 87.5: expected hit points 87.5, got 88`, which can be acted on without running the test again.

I add that helper, `plays`, to the `DriverKitGame` fixture. It runs the lines one by one through the fixture's own `run`, stops at the first that is not ok, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` rejects it, so call sites keep their macro and become shorter.

Returning a result is better here than a void helper that asserts inside itself. The tests choose deliberately between the two macros: preparation uses `ASSERT_TRUE`, because going on without it is pointless, while several of the main scripts use `EXPECT_TRUE`, so that the checks after them still run. A void helper would fix one choice for all of them, or need a second wrapper to pass on a fatal failure.

Another way would be to stream the `Outcome` fields at each call, as `play_level` does now. That repeats the same three fields at every script and still cannot give the position, because `run_lines` returns only the outcome and not the index. Changing `run_lines` itself would reach into a shared helper that other driver tests probably use, and this need is local to the fixture.

Stopping behaviour has to stay as it is. `run_lines` is documented to run lines in order and return the first outcome that is not ok, and `run` goes through `run_line`, which reads and runs a single line. Looping over `run` and returning at the first bad outcome therefore executes the same lines in the same order, with no extra frames in between. That matters for scripts that count frames or wait a fixed number of seconds.

An outcome that is not ok has two forms, and the helper has to treat them differently. A `Fail` fills `expected` and `got`, whereas an `Error` fills only `message`. Printing "expected" and "got" for an error would give two empty slots, so the helper builds the first form for `Fail` and uses `message` otherwise. A misspelt word in a script then shows the driver's own complaint.

Since the helper now carries the diagnosis, it deserves a test of its own. At the menu, `kit aim use` is ok without a player, `expect kit hp 100` fails with `hit points 100` against `no player`, and `kit kill 1` would fail too. Running the three together must give exactly `line 2 of 3, expect kit hp 100: expected hit points 100, got no player`, which pins the position and the rule that the first failure wins. A second script, the single line `kit fly`, covers the error form; I match only fragments there, because the driver may add more to that message.

The comparison tests have a gap beside this. The present script checks `expect kit weapon >=2` and `expect kit hand-grenades >1`, but it never asks whether `>2` or `<2` is refused when the weapon slot or the grenade count is 2. An implementation that treated `>` as `>=` for those two would pass. For hit points the strict form is checked only at the whole number 100, where `<100` must fail.

The new test sets up slot 2, two grenades and 87.5 hit points, then tries each value with the plain number, both inclusive forms and both strict forms. With 87.5 hit points, `<=87.5` and `>=87.5` hold, while `<87.5` and `>87.5` must come back as `Fail`. `NumberCheck` promises that a comparison is exact and that tolerance widens only equality, and 87.5 is exactly representable in binary, so rounding cannot blur the edge. I compare the outcome's kind and not its wording, because the wording is not the point of this test. It also means that a line refused as malformed, which would be an `Error`, does not pass for a comparison that fails.

The playing test gains a similar check. After `kit fire 12` it expects `<30 120`, which proves that rounds were spent only if the same line is refused with 30 in the magazine. I therefore move `expect kit ammo 30 120` into the preparation script and then require `expect kit ammo <30 120` to fail before anything is fired. The kit's words run no frames themselves, so this extra look at the magazine should not shift the timing of the aim, the shots or the walk that follow.

I leave `play_level` returning void, with its comment still true: it asserts inside, and a failure there leaves only the helper. Its three lines now go through `plays` as well, so a level that never reaches `GamePlay` is reported as line 3 of 3 with the text of the await. What remains to confirm by building is that the braced lists convert cleanly inside the macros; they sit within the parentheses of the `plays` call, so their commas do not split the macro arguments.

@@ -75,12 +75,25 @@
 // The real game on a fresh store, with the kit's words.
 class DriverKitGame : public probe::GameWithWords<commando::driver::register_kit_commands> {
 protected:
+    // Runs the lines in order, up to the first that is not ok. The result is an AssertionResult, so
+    // that EXPECT_TRUE and ASSERT_TRUE print that line and what came of it in place of a bare
+    // "false". The position tells apart lines that a script holds twice.
+    ::testing::AssertionResult plays(const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Outcome o = run(lines[i]);
+            if (o.is_ok()) continue;
+            const std::string why =
+                o.kind == Outcome::Kind::Fail ? "expected " + o.expected + ", got " + o.got : o.message;
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << lines.size() << ", " << lines[i] << ": " << why;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns void because ASSERT_TRUE requires it, and a failure there leaves only this helper.
     // Awaiting the scene makes sure that the lines that follow find GamePlay and not the menu.
     void play_level(int level) {
-        const Outcome o = probe::run_lines(
-            session_, {"frames 1", "call Main_Menu.playLevel " + std::to_string(level), "await scene GamePlay"});
-        ASSERT_TRUE(o.is_ok()) << o.message << o.expected << o.got;
+        ASSERT_TRUE(plays({"frames 1", "call Main_Menu.playLevel " + std::to_string(level), "await scene GamePlay"}));
     }
 };
 
@@ -99,6 +112,20 @@
         EXPECT_TRUE(run(line).is_ok()) << line;
 }
 
+// The fixture's own report: a script that stops says where and why.
+TEST_F(DriverKitGame, AScriptThatStopsNamesItsLine) {
+    // The third line would fail at the menu as well, but the script ends at the second.
+    const ::testing::AssertionResult failed = plays({"kit aim use", "expect kit hp 100", "kit kill 1"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "line 2 of 3, expect kit hp 100: expected hit points 100, got no player");
+    // A line that cannot be read has no expected and got; its error message stands there instead.
+    const ::testing::AssertionResult unread = plays({"kit fly"});
+    EXPECT_FALSE(unread);
+    const std::string message = unread.message();
+    EXPECT_NE(message.find("line 1 of 1, kit fly: "), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown command \"kit fly\""), std::string::npos) << message;
+}
+
 // A kill that runs out of enemies lands every hit it can, then names the
 // hit that found none.
 TEST_F(DriverKitGame, KillStopsAtTheFirstHitWithNoEnemyLeft) {
@@ -126,16 +153,14 @@
 }
 
 TEST_F(DriverKitGame, ExpectationsNameWhatTheyFound) {
-    ASSERT_TRUE(probe::run_lines(session_, {"set pref grenades 2"}).is_ok());
+    ASSERT_TRUE(plays({"set pref grenades 2"}));
     play_level(1);
     // Damage may be fractional: 100 - 12.5 leaves 87.5, and the failure text further down prints
     // it the same way. Aiming at something to use shows the hint, and aiming back with the weapon
     // hides it.
-    EXPECT_TRUE(probe::run_lines(session_, {"expect kit weapon 2", "expect kit hand-grenades 2", "expect kit hp 100",
-                                            "kit damage-player 12.5", "expect kit hp 87.5", "kit aim use",
-                                            "expect shown UI_Custom.hintText", "kit aim weapon",
-                                            "expect hidden UI_Custom.hintText"})
-                    .is_ok());
+    EXPECT_TRUE(plays({"expect kit weapon 2", "expect kit hand-grenades 2", "expect kit hp 100",
+                       "kit damage-player 12.5", "expect kit hp 87.5", "kit aim use",
+                       "expect shown UI_Custom.hintText", "kit aim weapon", "expect hidden UI_Custom.hintText"}));
     expect_fail(run("expect kit weapon 0"), "weapon slot 0", "slot 2");
     expect_fail(run("expect kit hand-grenades 3"), "3 grenades in hand", "2");
     expect_fail(run("expect kit hp 100"), "hit points 100", "87.5");
@@ -145,16 +170,16 @@
 TEST_F(DriverKitGame, PlayingForRealAimsFiresAndWalks) {
     play_level(1);
     // The briefing has to be dismissed first, or the playing words below would be refused.
-    ASSERT_TRUE(probe::run_lines(session_, {"wait 1.1", "click @ObjectiveOkButton"}).is_ok());
+    ASSERT_TRUE(plays({"wait 1.1", "click @ObjectiveOkButton", "expect kit ammo 30 120"}));
+    // A full magazine is not below 30, so the same line can only hold later if rounds were spent.
+    EXPECT_EQ(run("expect kit ammo <30 120").kind, Outcome::Kind::Fail);
     // `kit ammo` takes the magazine and then the reserve. After firing, the magazine is only
     // required to be below 30, while the reserve must still be exactly 120, so no reload may have
     // happened. The commands start an action, and the frames or seconds after them let it play
     // out: the walk gets 8 seconds to reach the pick-up.
-    EXPECT_TRUE(probe::run_lines(session_, {"expect kit ammo 30 120", "expect kit alive 5", "kit aim @Enemy2",
-                                            "kit fire 12", "frames 120", "expect kit ammo <30 120",
-                                            "expect kit enemy-hp @Enemy2 <100", "kit walk-to @HealthPickup",
-                                            "wait 8", "expect pref health 1", "expect kit near @GrenadePickup 11"})
-                    .is_ok());
+    EXPECT_TRUE(plays({"expect kit alive 5", "kit aim @Enemy2", "kit fire 12", "frames 120",
+                       "expect kit ammo <30 120", "expect kit enemy-hp @Enemy2 <100", "kit walk-to @HealthPickup",
+                       "wait 8", "expect pref health 1", "expect kit near @GrenadePickup 11"}));
     // These must fail, or the passing lines above would prove little: the player is not within 2
     // metres of that enemy, and the magazine is no longer full.
     for (const char* line : {"expect kit near @Enemy4 2", "expect kit ammo 30 120"})
@@ -166,7 +191,7 @@
 // The briefing and the pause hold the player: the playing words refuse,
 // and neither a held trigger nor a tap of a key acts until play resumes.
 TEST_F(DriverKitGame, NothingActsWhileTheBriefingOrThePauseHoldsThePlayer) {
-    ASSERT_TRUE(probe::run_lines(session_, {"set pref grenades 2"}).is_ok());
+    ASSERT_TRUE(plays({"set pref grenades 2"}));
     play_level(1);
     const char* const playing[] = {"kit fire 1", "kit hold fire", "kit walk-to @HealthPickup", "kit aim @Enemy2"};
     // Refusals are failures of the running line, not reading errors, since the words are well
@@ -176,18 +201,16 @@
     // The trigger is held for a full second under the briefing without using a round. Aiming works
     // once the button is clicked, which shows the hold has been lifted; then the pause brings it
     // back, and taps of Fire and Grenade leave both counts alone.
-    ASSERT_TRUE(probe::run_lines(session_, {"wait 1.1", "key down Fire", "wait 1", "key up Fire",
-                                            "expect kit ammo 30 120", "click @ObjectiveOkButton", "kit aim @Enemy2",
-                                            "click @PauseButton", "key down Fire", "key up Fire", "key down Grenade",
-                                            "key up Grenade", "wait 1", "expect kit ammo 30 120",
-                                            "expect kit hand-grenades 2"})
-                    .is_ok());
+    ASSERT_TRUE(plays({"wait 1.1", "key down Fire", "wait 1", "key up Fire", "expect kit ammo 30 120",
+                       "click @ObjectiveOkButton", "kit aim @Enemy2", "click @PauseButton", "key down Fire",
+                       "key up Fire", "key down Grenade", "key up Grenade", "wait 1", "expect kit ammo 30 120",
+                       "expect kit hand-grenades 2"}));
     for (const char* line : playing)
         expect_fail(run(line), "a level in play", "the player held by a pause or a dialog");
     EXPECT_EQ(run("expect kit ammo 30 120").kind, Outcome::Kind::Ok) << "nothing kept for after the pause";
     // Five frames after resuming, the magazine is still full, so the taps made during the pause
     // were dropped and not saved up.
-    ASSERT_TRUE(probe::run_lines(session_, {"click @ResumeButton", "frames 5", "expect kit ammo 30 120"}).is_ok());
+    ASSERT_TRUE(plays({"click @ResumeButton", "frames 5", "expect kit ammo 30 120"}));
 }
 
 // A down and its up with no frame between is a tap the next frame sees.
@@ -196,25 +219,22 @@
     // One frame after the tap the magazine is at 29, and 30 more frames leave it there, so the key
     // doesn't count as held. Reloading then takes the one missing round from the reserve: 29 + 1 =
     // 30 and 120 - 1 = 119.
-    ASSERT_TRUE(probe::run_lines(session_, {"wait 1.1", "click @ObjectiveOkButton", "kit aim @Enemy2",
-                                            "key down Fire", "key up Fire", "frames 1", "expect kit ammo 29 120",
-                                            "frames 30", "expect kit ammo 29 120", "key down Reload",
-                                            "key up Reload", "wait 2.5", "expect kit ammo 30 119"})
-                    .is_ok());
+    ASSERT_TRUE(plays({"wait 1.1", "click @ObjectiveOkButton", "kit aim @Enemy2", "key down Fire", "key up Fire",
+                       "frames 1", "expect kit ammo 29 120", "frames 30", "expect kit ammo 29 120",
+                       "key down Reload", "key up Reload", "wait 2.5", "expect kit ammo 30 119"}));
 }
 
 // Every numeric expectation takes a comparison in place of its number.
 TEST_F(DriverKitGame, ComparisonsStandInForNumbers) {
-    ASSERT_TRUE(probe::run_lines(session_, {"set pref grenades 2"}).is_ok());
+    ASSERT_TRUE(plays({"set pref grenades 2"}));
     play_level(1);
     // With the preference at 2, >=2 and <3 both hold, which tests the inclusive and the strict
     // form at the edge. Fractions are allowed where the value may have them, as in hp >99.5.
-    EXPECT_TRUE(probe::run_lines(session_, {"expect pref grenades >=2", "expect pref grenades <3",
-                                            "expect field LevelHandler.totalEnemies >9", "expect timescale <=1",
-                                            "expect kit hp >99.5", "expect kit hand-grenades >1",
-                                            "expect kit weapon >=2", "expect log-count \"no such line\" <1",
-                                            "expect flushes >=0", "expect shown-count UI_Custom.levels <2"})
-                    .is_ok());
+    EXPECT_TRUE(plays({"expect pref grenades >=2", "expect pref grenades <3",
+                       "expect field LevelHandler.totalEnemies >9", "expect timescale <=1", "expect kit hp >99.5",
+                       "expect kit hand-grenades >1", "expect kit weapon >=2",
+                       "expect log-count \"no such line\" <1", "expect flushes >=0",
+                       "expect shown-count UI_Custom.levels <2"}));
     // A failed comparison is reported as it was written, with its sign, and the value found stands
     // alone.
     expect_fail(run("expect pref grenades >2"), ">2", "2");
@@ -223,4 +243,21 @@
     expect_fail(run("expect pref nothing >=0"), ">=0", "absent");
 }
 
+// At the value itself the inclusive comparisons hold and the strict ones fail.
+TEST_F(DriverKitGame, ComparisonsAreExactAtTheValueItself) {
+    ASSERT_TRUE(plays({"set pref grenades 2"}));
+    play_level(1);
+    ASSERT_TRUE(plays({"kit damage-player 12.5"}));
+    const struct {
+        std::string expectation;
+        std::string value;
+    } edges[] = {{"expect kit weapon ", "2"}, {"expect kit hand-grenades ", "2"}, {"expect kit hp ", "87.5"}};
+    for (const auto& [expectation, value] : edges) {
+        EXPECT_TRUE(plays({expectation + value, expectation + "<=" + value, expectation + ">=" + value}));
+        // Fail and not Error: the line is well formed, only the comparison does not hold.
+        for (const char* strict : {"<", ">"})
+            EXPECT_EQ(run(expectation + strict + value).kind, Outcome::Kind::Fail) << expectation << strict << value;
+    }
+}
+
 }  // namespace
